The contact sheet is meant for looking the image set over, but it names each image without saying how large it is. Images wider than 620 pixels are drawn smaller with no sign of it, so they cannot be compared with their neighbours by eye. A sheet also does not say whether it shows the phone or the tablet images. Please show each image's pixel size under its name, with the display scale when it is reduced, and make reduced images easy to spot. Add a title giving the device, the image count and how many are reduced.

The sheet draws every image with one line of text under it, and that line is `cell.name`, the base name from `ImageList::nameFor`. The loop that fills the cells already knows more than that. It reads `pixelWidth` and `pixelHeight` and computes `cell.zoom`, but these values only serve the layout and the scaling. None of them reaches the reader of the PNG.

This matters most where the zoom is below 1. Take an image of 1600 x 200 pixels: the zoom is 620 / 1600 = 0.3875, so it appears 620 units wide and 77.5 high. A 620 x 77 image would look almost the same beside it, and today both carry only a name. An image 3200 pixels wide stops at the lower bound of 0.25 and appears 800 units wide, again without any hint that it is shown at a quarter of its size.

The second gap is the device. `write` takes `AssetWriter::Device`, with the phone as the default in its declaration, and passes it on to `AssetWriter::render`. The base name does not depend on it, because `nameFor` receives only the spec and the id. Two sheets, one for each device, therefore carry the same labels, and only the file path chosen by the caller tells them apart.

I want a second, smaller line under the name. For the 1600 x 200 image it reads "1600 x 200 px, shown at 39%", and for an image at full size it is just the dimensions, such as "48 x 48 px". I leave the scale out at full size on purpose: a "shown at 100%" on most cells would be noise and would hide the cells where the scale matters. The reduced ones also get a reddish text colour, so they stand out while scanning the sheet.

Appending the size to the name would need less layout work, but it would make the one line long and widen many narrow cells, since the layout allows 8 units a character. With a separate line, the longer of the two texts decides the cell width. Take a 48 x 48 image with a four-letter name: today its cell is 48 units wide, as the name needs only 32. With the ten-character size line it becomes 80 units wide, so the text cannot run into the next cell. Reduced images are at least 620 units wide on the sheet, so their longer line fits without trouble.

Rounding needs one decision. `std::lround` turns 38.75 into 39, which is precise enough for a look at the sheet. An image 622 pixels wide, however, has a zoom of about 0.9968, which would round to 100% and contradict the fact that it is reduced. I cap the figure at 99 for reduced images, so the text and the colour always agree. The test for "reduced" is `cell.zoom < 1.0` wherever it is used, and that is exact because an image within the limit gets the literal 1.0.

For vertical space I split `kLabelHeight` into a 16-unit name line and a 14-unit detail line and keep it as their sum, 30. The row step and the final sheet height already use `kLabelHeight`, so they pick up the second line without being touched. The name's own position must not follow the larger sum, though: `kLabelHeight / 2 + 2` would move from 10 to 17 units below the image. It therefore uses `kNameHeight`, which keeps the offset at 10. The detail line is centred 23 units below the image, inside its own strip.

The title takes a 28-unit strip at the top, so the first row begins at 42 instead of 14. It gives the device, the number of cells and, if there are any, the number of reduced images, for example "Tablet: 120 images, 9 shown reduced". The counts come from the finished `cells` vector, so they cannot drift from what is drawn. I paint the title at the end on the unscaled context, as the labels are, because each image restores its own transform.

Three comments need attention. The file's opening comment lists the painting steps and should mention the title. The remark about the label following the restore now applies to two lines of text. The comment on `kMaxCellWidth` says wider images are shown at half size, which is already wrong: half size holds only for a width of 1240, and 1600 gives 0.3875. Since the sheet will now print the real scale, that comment should not claim another one.

The signature, the return value and the error message stay as they are, so callers only notice a PNG with more text, some wider cells and a greater height. A test comparing the sheet's exact dimensions would have to follow, though I doubt there is one. Useful checks would be that both devices still produce a readable PNG, and that the detail text is right for widths of 620, 622, 1600 and 3200: no scale, 99%, 39% and 25%.

@@ -2,13 +2,15 @@
  * Draws the whole image table onto one labelled PNG. The images are rendered anew in memory, so no
  * written files are needed, and they are kept until the end because the sheet's height is known
  * only after the layout. The steps are render and measure, place, create the sheet, paint the
- * checkered ground, then images and labels over it.
+ * checkered ground, then images, labels and the title over it.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Shapes.h"
@@ -18,15 +20,42 @@
 
 constexpr double kSheetWidth = 1800;
 constexpr double kGap = 14;
-constexpr double kLabelHeight = 16;
-constexpr double kMaxCellWidth = 620;  // wider images are shown at half size
+constexpr double kTitleHeight = 28;
+constexpr double kNameHeight = 16;
+constexpr double kDetailHeight = 14;
+constexpr double kLabelHeight = kNameHeight + kDetailHeight;
+constexpr double kMaxCellWidth = 620;  // wider images are shown reduced
 constexpr double kChecker = 8;
 
 struct Cell {
     std::unique_ptr<Canvas> image;
     std::string name;
+    std::string detail;  // the line under the name
     double x = 0, y = 0, w = 0, h = 0, zoom = 1;
+
+    bool reduced() const { return zoom < 1.0; }
 };
+
+// The pixel size of the image, and the scale it is shown at when that is not its full size.
+std::string detailFor(const Cell& cell) {
+    std::string detail = std::to_string(cell.image->pixelWidth()) + " x " +
+                         std::to_string(cell.image->pixelHeight()) + " px";
+    // At most 99, so that an image of 622 pixels, which is reduced a little, does not read 100%.
+    if (cell.reduced())
+        detail += ", shown at " + std::to_string(std::min(99L, std::lround(cell.zoom * 100))) + "%";
+    return detail;
+}
+
+// The device, the number of images and how many of them are shown reduced.
+std::string titleFor(const std::vector<Cell>& cells, AssetWriter::Device device) {
+    const auto reduced =
+        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.reduced(); });
+    std::string title = device == AssetWriter::Device::Tablet ? "Tablet: " : "Phone: ";
+    title += std::to_string(cells.size()) + " images";
+    if (reduced > 0)
+        title += ", " + std::to_string(reduced) + " shown reduced";
+    return title;
+}
 
 }  // namespace
 
@@ -43,15 +72,17 @@
             cell.zoom = pixels > kMaxCellWidth ? std::max(0.25, kMaxCellWidth / pixels) : 1.0;
             cell.w = std::max(pixels * cell.zoom, 40.0);
             cell.h = cell.image->pixelHeight() * cell.zoom;
+            cell.detail = detailFor(cell);
             cells.push_back(std::move(cell));
         }
 
     // Shelf layout: left to right, a new row when the next cell does not fit.
-    double x = kGap, y = kGap, rowHeight = 0;
+    double x = kGap, y = kGap + kTitleHeight, rowHeight = 0;
     for (Cell& cell : cells) {
-        // Allows 8 units a character so that labels have room before the next cell; a 2-pixel line
-        // with a 17-character name takes 136 units.
-        const double cellWidth = std::max(cell.w, 8.0 * cell.name.size());
+        // Allows 8 units a character of the longer label line so that labels have room before the
+        // next cell; a 2-pixel line with a 17-character name takes 136 units.
+        const auto characters = std::max(cell.name.size(), cell.detail.size());
+        const double cellWidth = std::max(cell.w, 8.0 * characters);
         if (x + cellWidth > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
@@ -75,16 +106,22 @@
         }
     for (const Cell& cell : cells) {
         cairo_save(cr);
-        // Moving before scaling keeps the position in sheet units. The label comes after the
-        // restore, so its size does not depend on the zoom.
+        // Moving before scaling keeps the position in sheet units. Both label lines come after the
+        // restore, so their size does not depend on the zoom.
         cairo_translate(cr, cell.x, cell.y);
         cairo_scale(cr, cell.zoom, cell.zoom);
         cairo_set_source_surface(cr, cell.image->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        TextPainter::leftAligned(cr, cell.name, cell.x, cell.y + cell.h + kLabelHeight / 2 + 2, 11,
+        const double labelTop = cell.y + cell.h;
+        TextPainter::leftAligned(cr, cell.name, cell.x, labelTop + kNameHeight / 2 + 2, 11,
                                  Rgb{20, 20, 20});
+        // The reddish colour makes reduced images easy to find.
+        TextPainter::leftAligned(cr, cell.detail, cell.x, labelTop + kNameHeight + kDetailHeight / 2, 10,
+                                 cell.reduced() ? Rgb{150, 40, 20} : Rgb{70, 76, 84});
     }
+    TextPainter::leftAligned(cr, titleFor(cells, device), kGap, kGap + kTitleHeight / 2 - 4, 16,
+                             Rgb{20, 20, 20}, TextPainter::Weight::Bold);
     std::string error;
     if (!sheet.writePng(path, error)) {
         std::cerr << "iw_assetgen: cannot write " << path << ": " << error << "\n";
